The test for failed calls in the TCP owner table suite claims that only the last call's failure counts, but it cannot show it. The scripted source reports a single status for an unbroken run of calls at the start of a read, so a reader that returned its first error would pass as well. We want the suite to tell these apart: differing errors within one read, a too-small answer after failures, a failure after repeated growth, and a failure between the size query and the read. Otherwise a wrong error could reach callers unnoticed.

The reader's contract is precise about failures. A read makes at most five calls, a failed call uses up one of them just as a too-small buffer does, and only the failure of the last call is reported: either that call's own error or "the TCP table kept growing". FailedCallsTakeAnAttemptAndOnlyTheLastCounts carries that rule in its name, so it should fail when the rule is broken. As it stands, it checks the first half of the rule and only appears to check the second half.

The cause is in ScriptedTable. Its fill returns `status` while `failures_left` is positive and counts `failures_left` down, so every failure in a script has the same code and all the failures come before the first real answer. In the keeps_failing case that means five calls that all return 87, followed by an expectation that os_code is 87. The first, third and fifth errors are identical, so the assertion says nothing about which of them the reader chose.

Take a reader that stores the first error it meets and returns it when the attempts run out. With the present script it sees 87 five times, returns 87 and passes. If the five calls return 8, 8, 8, 8 and 87 instead, that reader returns 8 and the expectation of 87 fails, while a reader that follows the contract still passes. The expected value does not have to change; only the script has to become able to tell the two readers apart.

The two kinds of failure can also follow one another, and the present fake can produce only part of that. Four failures with status 8 leave the fifth call of a fresh reader to ask for the size with no buffer. The fake answers that call with STATUS_INSUFFICIENT_BUFFER, so the read has to end with "the TCP table kept growing" and without an OS code. A reader that held on to the earlier 8 would report out of memory instead. The old fields could have scripted this case, but no assertion in this test covers it.

The opposite order is out of reach for a leading run of failures. Here the table outgrows the buffer on four calls and the fifth call fails outright with 87. The contract wants 87, whereas a reader that remembers having seen growth might report the growth message. The growing tables already exist in the test above, where keeps_growing uses all its attempts on them, so the natural place for this case is directly after that check, using the same tables.

The third order is a failure in the middle: the size query is answered, the next call fails, and the one after that succeeds. For a table with only CLIENT_ROW the sizes passed in should be 0, then the size with spare room, then that same size again. The reader's buffer only ever grows, so a failed call gives it no reason to go back to a size query. I compare the whole list of sizes rather than its length, because the list shows directly that the grown buffer is used again.

To script all of this I replace the two fields with one list of statuses indexed by call. A zero, or a position past the end of the list, means that the call answers from the table. I considered keeping `status` and `failures_left` and adding a second status for the last call, but that covers only the first case and still cannot place a failure after a real answer. A list by position also reads well in the tests: {8, 8, 8, 8, 87} states the whole sequence in one line.

The index is the number of sizes recorded before the current call, so fill needs no extra counter. That has one consequence for rescript, which clears `sizes` and therefore restarts the index at zero. The old countdown was used up by the read it applied to, but a list by position would be replayed against the next read. I therefore let rescript clear the failures as well, and its comment has to say so. The choice of table still depends on the number of calls made, so a failed call moves past a table in the script exactly as it does now.

The recovery case keeps its meaning. Three statuses of 8 are followed by the size query and the read, which makes five calls, and the client's pid is still expected. The keeps_failing case keeps both of its expectations, and only the codes of its first four failures change from 87 to 8. No existing check is loosened.

The new expectations rest on the reader's documented behaviour: the last failure decides, a failed call costs one attempt, and the buffer never shrinks. The reader's implementation is probably a plain loop that satisfies all three, but it should still be checked against these cases. For the two new cases that end in failure I also assert that all five attempts are used, so that a reader which gives up early cannot pass by returning the right error too soon.

@@ -58,18 +58,19 @@
 class ScriptedTable final : public TcpTableSource {
 public:
     explicit ScriptedTable(std::vector<Bytes> tables) : tables_(std::move(tables)) {}
-    // The tables of the next read; the sizes start over.
+    // The tables of the next read; the sizes and the failures start over.
     void rescript(std::vector<Bytes> tables) {
         tables_ = std::move(tables);
         sizes.clear();
+        failures.clear();
     }
 
     std::uint32_t fill(std::span<std::uint32_t> buffer, std::uint32_t& size_bytes) override {
         EXPECT_EQ(buffer.size(), (std::size_t{size_bytes} + 3) / 4);
+        const std::size_t call = sizes.size();
         sizes.push_back(size_bytes);
-        if (failures_left > 0) {
-            --failures_left;
-            return status;
+        if (call < failures.size() && failures[call] != 0) {
+            return failures[call];
         }
         const Bytes& table = tables_[std::min(sizes.size(), tables_.size()) - 1];
         const bool fits = size_bytes >= table.size();
@@ -83,8 +84,9 @@
     Error error_of(std::uint32_t code) const override { return Error::os(static_cast<std::int32_t>(code), "denied"); }
 
     std::vector<std::uint32_t> sizes; // the size passed in by each call
-    std::uint32_t status = 0;         // a failure to report instead of the table ...
-    int failures_left = 0;            // ... by this many calls
+    // The status each call fails with, in call order. A call whose entry is 0, or that comes
+    // after the last entry, answers from the table.
+    std::vector<std::uint32_t> failures;
 
 private:
     std::vector<Bytes> tables_;
@@ -190,6 +192,15 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "the TCP table kept growing");
     EXPECT_EQ(keeps_growing.sizes.size(), TCP_TABLE_READ_ATTEMPTS);
+
+    // Outgrown four times, then a call that fails outright: the read reports that call's error,
+    // not the growth before it.
+    ScriptedTable fails_last(growing);
+    fails_last.failures = {0, 0, 0, 0, 87};
+    const auto last_failure = owning_process_of_connection(fails_last, CONNECTION);
+    ASSERT_FALSE(last_failure);
+    EXPECT_EQ(last_failure.error().os_code(), 87);
+    EXPECT_EQ(fails_last.sizes.size(), TCP_TABLE_READ_ATTEMPTS);
 }
 
 TEST(TcpOwnerTable, OddSizeIsRoundedUpToWholeWords) {
@@ -203,20 +214,42 @@
 // A table that changes during the read can make the call fail outright; another call cures it.
 TEST(TcpOwnerTable, FailedCallsTakeAnAttemptAndOnlyTheLastCounts) {
     ScriptedTable recovers({table_of({CLIENT_ROW})});
-    recovers.status = 8;        // out of memory, as Wine reports a table that grows under it
-    recovers.failures_left = 3; // then the size query, then the read: five calls in all
+    // Out of memory, as Wine reports a table that grows under it; then the size query, then the
+    // read: five calls in all.
+    recovers.failures = {8, 8, 8};
     const auto found = owning_process_of_connection(recovers, CONNECTION);
     ASSERT_TRUE(found) << found.error().text();
     EXPECT_EQ(*found, CLIENT_PID);
     EXPECT_EQ(recovers.sizes.size(), TCP_TABLE_READ_ATTEMPTS);
 
     ScriptedTable keeps_failing({table_of({CLIENT_ROW})});
-    keeps_failing.status = 87;
-    keeps_failing.failures_left = 5;
+    keeps_failing.failures = {8, 8, 8, 8, 87}; // the last error differs from those before it
     const auto result = owning_process_of_connection(keeps_failing, CONNECTION);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().os_code(), 87);
     EXPECT_EQ(keeps_failing.sizes.size(), TCP_TABLE_READ_ATTEMPTS);
+
+    // Four failures leave only the size query: the read ends on a buffer that is too small, and
+    // the errors before it are forgotten.
+    ScriptedTable recovers_too_late({table_of({CLIENT_ROW})});
+    recovers_too_late.failures = {8, 8, 8, 8};
+    const auto too_late = owning_process_of_connection(recovers_too_late, CONNECTION);
+    ASSERT_FALSE(too_late);
+    EXPECT_EQ(too_late.error().text(), "the TCP table kept growing");
+    EXPECT_EQ(too_late.error().os_code(), std::nullopt);
+    EXPECT_EQ(recovers_too_late.sizes.size(), TCP_TABLE_READ_ATTEMPTS);
+}
+
+// A call that fails between the size query and the read costs one attempt, not the buffer.
+TEST(TcpOwnerTable, FailureAfterTheSizeQueryKeepsTheGrownBuffer) {
+    const Bytes table = table_of({CLIENT_ROW});
+    const std::uint32_t grown = with_spare_room(table.size());
+    ScriptedTable source({table});
+    source.failures = {0, 8};
+    const auto found = owning_process_of_connection(source, CONNECTION);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, CLIENT_PID);
+    EXPECT_EQ(source.sizes, (std::vector<std::uint32_t>{0, grown, grown}));
 }
 
 TEST(TcpOwnerTable, SpareRoomAbsorbsGrowthBetweenCalls) {
